When a Python str contains a surrogate code point such as U+D800 and JSON is encoded without `ensure_ascii`, the encoder writes the surrogate as raw bytes. UTF-8 has no form for surrogates, so the result is not valid UTF-8, and the fault only appears later, when something tries to decode the text.

Encoding such a string should fail straight away with the same `UnicodeEncodeError` that `str.encode("utf-8")` raises, including the position of the offending characters. This should hold for dict keys as well as values. With `ensure_ascii` set, surrogates should still be written as `\u` escapes.

A Python str may hold code points from U+D800 to U+DFFF on their own. They usually come from `surrogateescape` decoding or from text that was cut in the middle of a UTF-16 pair. `string` reads such a character as an ordinary `Py_UCS4`, and what happens next depends on `ensure_ascii_`.

With `ensure_ascii_` set, the character is below 0x10000, so it goes to `unicode_escape(c)` and comes out as a plain ASCII escape. That is valid output and it is what `json.dumps` writes. Without the flag, the only special case left is DEL, and everything else falls into the final `else`, which calls `append_utf8(c)` with no further check.

`append_utf8` does not look for surrogates either. A surrogate is not below 0x800 but is below 0x10000, so it takes the branch that starts with 0xe0 and is encoded as if it were a normal three-byte character. Strict UTF-8 forbids those byte sequences. Nothing fails at this point, so the caller receives a `std::string` that looks finished but that a strict decoder refuses.

Take the two-character string made of `a` and U+D800, with `ensure_ascii` false. The present lines write 0x61 and then 0xed 0xa0 0x80 between the quotes. With the new branch, the same input raises `UnicodeEncodeError` with `start` 1, `end` 2 and the reason "surrogates not allowed". With `ensure_ascii` true the result is `"a\ud800"` both before and after.

The right behaviour is to raise, not to repair. Writing U+FFFD would silently alter the data. Falling back to a `\ud800` escape would be valid JSON, but it would mix escaped output into a mode that promises raw characters, and it would differ from the text `json.dumps` produces. In Python, `json.dumps` with `ensure_ascii=False` returns a str that still holds the surrogate, and the failure comes when that str is encoded to UTF-8. This writer does both steps at once, so the encoding error belongs here.

I want the exception to be the one Python programmers already know, so I build a `UnicodeEncodeError` with the encoding, the original str, the range and the reason. Calling `PyUnicode_AsUTF8String` only to provoke the error would also work, but it scans the string again from the beginning and hides the intent. `UnicodeEncodeError` is a subclass of `ValueError`, so code that already treats `ValueError` as "this value cannot be written" also catches the new failure.

The reported range needs some care. Python's own UTF-8 encoder reports a whole run of adjacent surrogates, not just the first one. The string made of U+D83D followed by U+DE00 is a good example: as two separate code points it is still unencodable, even though the two would form a pair in UTF-16. Today it becomes two three-byte sequences, 0xed 0xa0 0xbd and 0xed 0xb8 0x80. The new helper moves `end` forward while the next character is a surrogate, so the error gives `start` 0 and `end` 2. The loop is bounded by the string length, so a surrogate in the last position is safe.

Creating the exception object can itself fail, for instance when memory runs out. In that case `PyObject_CallFunction` returns null with an exception already set, so the helper calls `PyErr_SetObject` only when the object is valid and throws `nb::python_error` either way. The helper is marked `[[noreturn]]`, which makes it plain that `string` does not go on after calling it. I put the check in `string` and not in `append_utf8`, because `string` has the str object and the index that the error needs, while `append_utf8` receives just one code point.

A str key takes the same route, since `key` passes it to `string`, so no separate check is needed there. The comments should say so, because a reader of `key` could take "str as is" to mean that anything is accepted. The SQL code that builds JSON column texts and statements calls `to_json_text` with `ensure_ascii` true, so it keeps getting escapes and sees no new exception. A genuine astral character such as U+1F600 is a single code point outside the surrogate range, so it still goes to `append_utf8`.

A test should use `ensure_ascii` false and check `start`, `end` and `reason` for a lone surrogate after ordinary text, for two adjacent surrogates, and for a surrogate in the last position. It should repeat one case as a dict key and one inside a nested list. It should also pin the neighbours of the range, U+D7FF and U+E000, which must still be written as UTF-8, and confirm that `ensure_ascii` true still gives `\ud800` for the lone surrogate.

@@ -3,7 +3,9 @@
  * string. value dispatches on type and recurses through array, object and key; lists, tuples and
  * dicts pass through guarded, so deep nesting raises RecursionError instead of overflowing the C
  * stack. Every failure sets a Python exception and throws nb::python_error, so no partial text is
- * returned. take moves the finished string out once value returns.
+ * returned. take moves the finished string out once value returns. Without ensure_ascii the text is
+ * UTF-8, which cannot hold surrogates, so a str containing one raises UnicodeEncodeError; with
+ * ensure_ascii it is written as a \u escape.
  */
 #include "driver/types/json_encode.hpp"
 
@@ -137,6 +139,24 @@
         out_ += '"';
     }
 
+    // Throws the UnicodeEncodeError that text.encode("utf-8") would raise. start is the index of
+    // the first surrogate; like Python's own encoder, the error covers the whole run of adjacent
+    // surrogates, so "a\ud800\ud801" reports start 1 and end 3.
+    [[noreturn]] void surrogate_error(PyObject* text, Py_ssize_t start) {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+        Py_ssize_t end = start + 1;
+        while (end < length) {
+            const Py_UCS4 next = PyUnicode_READ_CHAR(text, end);
+            if (!Py_UNICODE_IS_SURROGATE(next)) break;
+            ++end;
+        }
+        nb::object error = nb::steal(PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "utf-8", text, start,
+                                                           end, "surrogates not allowed"));
+        // If the exception could not be built, the call has already set another one.
+        if (error.is_valid()) PyErr_SetObject(PyExc_UnicodeEncodeError, error.ptr());
+        throw nb::python_error();
+    }
+
     void string(PyObject* text) {
         // Pure-ASCII strings store one byte per character, so they can take the run-copying path.
         if (PyUnicode_IS_ASCII(text)) return ascii_string(text);
@@ -156,12 +176,17 @@
                     unicode_escape(0xd800 | (v >> 10));
                     unicode_escape(0xdc00 | (v & 0x3ff));
                 } else {
-                    unicode_escape(c);  // DEL included, as json.dumps does
+                    // DEL and lone surrogates included, as json.dumps does.
+                    unicode_escape(c);
                 }
             } else if (c == 0x7f) {
                 out_ += static_cast<char>(c);
+            } else if (Py_UNICODE_IS_SURROGATE(c)) {
+                // UTF-8 has no form for a surrogate; writing one would give text that no strict
+                // decoder accepts.
+                surrogate_error(text, i);
             } else {
-                // Without ensure_ascii the character is written raw as UTF-8.
+                // Without ensure_ascii any other character is written raw as UTF-8.
                 append_utf8(c);
             }
         }
@@ -174,6 +199,7 @@
         if (c < 0x800) {
             out_ += static_cast<char>(0xc0 | (c >> 6));
         } else if (c < 0x10000) {
+            // The surrogate range would fall in this branch too, but string rejects it beforehand.
             out_ += static_cast<char>(0xe0 | (c >> 12));
             out_ += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         } else {
@@ -196,7 +222,8 @@
         out_ += ']';
     }
 
-    // Keys as json.dumps writes them: str as is, other scalars by their JSON text.
+    // Keys as json.dumps writes them: str as is, other scalars by their JSON text. A str key goes
+    // through string, so without ensure_ascii a surrogate in it raises as it does in a value.
     void key(PyObject* key) {
         if (PyUnicode_Check(key)) return string(key);
         out_ += '"';
@@ -236,7 +263,9 @@
 
 }  // namespace
 
-// The writer is local, so each call starts from an empty buffer.
+// The writer is local, so each call starts from an empty buffer. The returned text is valid UTF-8
+// in both modes: plain ASCII with ensure_ascii, and without it a str that has no UTF-8 form raises
+// UnicodeEncodeError, a subclass of ValueError.
 std::string to_json_text(nb::handle value, bool ensure_ascii) {
     JsonWriter writer(ensure_ascii);
     writer.value(value.ptr());
